The temporary-folder and settings-environment helpers for tests hide their failures. When the folder cannot be created, the exception says neither where nor why. When a folder cannot be removed, or an environment variable cannot be set or put back, nothing is said at all, so a test may run against the wrong environment. Setup failures, including a `set()` call with an unusable name, should throw an error that gives the place or variable and the system's reason, and should leave no environment changes behind. Cleanup failures should be reported on stderr with the same detail, without throwing.

The two helpers make several system calls, and the result of nearly all of them is lost. `TempFolder` checks `mkdtemp()`, but throws a `std::runtime_error` that says only "mkdtemp failed". The destructor passes `ec` to `remove_all()` and then never looks at it. `ScopedSettingsEnvironment` ignores what `setenv()` and `unsetenv()` return, both when it changes variables and when it puts them back.

The ignored `setenv()` matters most. The class exists to point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into a temporary folder, so if such a call fails, the test carries on with whatever value was there before, possibly the developer's own data folder. A failed restore is as bad in the other direction, because the next test in the process inherits a value it did not ask for. In both cases the visible symptom would probably be a failing check far away from the cause.

For failures during setup I throw `std::system_error`. It derives from `std::runtime_error`, so code that catches the present `mkdtemp()` exception by that type keeps working, and it appends the system's text for the error code. I copy `errno` into a local variable before doing anything else, since building a string or restoring variables can overwrite it. `std::runtime_error` then has no use here, so `<stdexcept>` can go, while `<cerrno>` and `<cstdio>` come in.

The `mkdtemp()` message needs some care about which path it shows. The function works on `pattern` in place, and after a failure the six X characters may already have been replaced by a name that was tried and never created. I therefore name the parent folder, which is also what a developer has to inspect. If the temporary directory is `/tmp` and is not writable, the present text is "mkdtemp failed". The new one is "mkdtemp failed in /tmp: Permission denied", with the last words supplied by the system.

Throwing from the constructor of `ScopedSettingsEnvironment` creates an obligation of its own. The destructor does not run for an object whose constructor throws, so variables set earlier in the loop would stay changed for the rest of the process. The constructor therefore has to put them back before it throws. That is the same backwards walk the destructor does, so I move the walk into a file-local function, `restore()`, which both call. It takes the saved vector as a parameter, because a new member function would have to be declared in the header. The variable whose `setenv()` failed is already in `saved_` at that point, and writing its old value back is harmless.

`set()` is different, because the object is already complete and its destructor will run later. Only the newest record has to go. Take `set("A=B", "x")`: `setenv()` rejects a name that contains an equals sign. Today the call returns normally, having stored "A=B" with `nullopt` and reloaded the settings, and the destructor later calls `unsetenv()` on the same bad name. With the check, the call throws "cannot set environment variable 'A=B': Invalid argument", and `pop_back()` removes the record so that cleanup does not complain about a variable that was never changed. An empty name is rejected in the same way, which is why I put quotes around the name. The settings are not reloaded in this case, and they need not be, since the environment is as it was before the call.

Cleanup cannot throw, because both cases run in destructors, and `restore()` also runs just before another exception is thrown. Those failures go to stderr with `std::fprintf`. `warnOnce()` from the settings header would be an alternative, but it prints a given message only the first time the process meets it, and it is meant for the person running the program. In a test process, a variable that fails to come back twice is worth two lines. `restore()` also continues after a failure, so one stubborn variable does not keep the others from being restored.

For the folder, I check `ec` only after `remove_all()`. An error left over from the permissions walk is not worth a line by itself, because `remove_all()` clears `ec` when it succeeds. A test that has already deleted its own folder stays silent too, since removing a path that does not exist is not an error.

A test can pin down the `set()` case directly: expect `std::system_error` for "A=B" and for an empty name, then check that a valid `set()` on the same object still works and is undone when the object goes. The `mkdtemp()` message can be checked by pointing `TMPDIR` at a folder without write permission, provided the test does not run as root. A failing `setenv()` in the constructor would probably need memory to run out, so I would check that path by reading it.

@@ -6,8 +6,9 @@
  */
 #include "tests/Stores/Support/TempFolder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -19,7 +20,12 @@
     // mkdtemp() replaces the six X characters in place, so the buffer must be writable and path_
     // is taken from it only afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // The X characters may already be replaced, so the message names the folder above.
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + std::filesystem::path(pattern).parent_path().string());
+    }
     path_ = pattern;
 }
 
@@ -34,7 +40,28 @@
                                      ec);
     }
     std::filesystem::remove_all(path_, ec);
+    // A destructor must not throw, so a folder that stays behind is only reported.
+    if (ec) {
+        std::fprintf(stderr, "cannot remove temporary folder %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
 }
+
+namespace {
+
+// Puts the saved values back, newest first. Runs during cleanup, so a failure is reported and the
+// remaining variables still get their turn.
+void restore(const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        const auto& [name, value] = *it;
+        const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        if (result != 0) {
+            std::fprintf(stderr, "cannot restore environment variable '%s': %s\n", name.c_str(),
+                         std::generic_category().message(errno).c_str());
+        }
+    }
+}
+
+}  // namespace
 
 ScopedSettingsEnvironment::ScopedSettingsEnvironment(const std::string& cloudKeyValue, const std::string& user) {
     const std::pair<const char*, std::string> values[] = {
@@ -53,7 +80,13 @@
         // nullopt records that the variable was unset, which differs from being set to an empty
         // value.
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name, value.c_str(), 1);
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            const int error = errno;
+            // The destructor does not run for an object whose constructor throws.
+            restore(saved_);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot set environment variable '") + name + "'");
+        }
     }
     platform::Settings::reload();
 }
@@ -62,21 +95,19 @@
     const char* old = std::getenv(name.c_str());
     // Put back in reverse order, so the value from before this object wins.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        // Nothing changed, so the destructor has nothing to put back for this name.
+        saved_.pop_back();
+        throw std::system_error(error, std::generic_category(), "cannot set environment variable '" + name + "'");
+    }
     platform::Settings::reload();
 }
 
 ScopedSettingsEnvironment::~ScopedSettingsEnvironment() {
     // If a variable was "a", the constructor made it "b" and set() made it "c", the saved values
     // are "a", "b"; walking backwards restores "b" and then "a".
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        const auto& [name, value] = *it;
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
+    restore(saved_);
     platform::Settings::reload();
 }
 
